The script tests spend most of their time waiting for one trenvik-cli process to end before the next one starts, even where the runs have nothing to do with each other. This holds for the password file modes, the help texts and the refused uses of standard input. Make these three tests finish sooner by letting their independent runs overlap. Every expected status, output and message must stay as it is, and no run may affect the result of another. The quiet commands build on one another's records, so they must keep running in order.

The cost in these tests is the number of processes they wait for one by one. The password file loop calls h.run for each row, checks the result, and only then writes the next password file. The help loop and the loop over refused do the same with their own argument lists. Since h.run returns a finished CliRun, the time of each loop is the sum of all its runs.

Most of that waiting is unnecessary. A check with an owner-readable password file learns nothing from the one before it, and "help find" does not depend on "help". The harness already has what I need: start begins a run without waiting, finish collects its CliRun, and runs told apart by name may go on at the same time. So this needs no threads in the test code and no change to the harness.

I put the overlap into one fixture helper, runTogether. It takes a vector of argument lists and one input, starts them all under the names run0, run1 and so on, then finishes them in the same order. The results therefore line up with the lists by index. The name comes from the size of the started vector, so no two runs in a batch can share one.

The helper finishes every run before it returns, and the expectations come afterwards. If I checked each result between two calls of finish, an ASSERT added there later could leave the test with processes still running in the temporary folder. Collecting first avoids that, and it also keeps the checking loops close to their present form.

The password file case is the one where overlap would go wrong without more work. At present passwordFile always writes to "password" in the harness folder, and its comment says that a later call replaces the earlier content. That is harmless while each run ends before the next call. With overlapping runs, the mode set for one row could be in force when another row's process opens the file.

Take the rows owner_read, which expects status 0, and group_read, which expects 1. Today the file has mode 0400 while the first process runs and 0440 only once it has ended, so the results are 0 and 1. If both started together on the same path, the first process could find 0440 and end with 1. With the new lines the first reads owner_read.password and the second group_read.password, so each process sees only its own mode and the results are again 0 and 1.

For this I give passwordFile a third parameter for the file name, with "password" as its default. Calls that pass only lines and a mode keep writing to the same path as before. The comment about one password file at a time has to change with it, because a test can now hold several and only a repeated name replaces content.

The store is the second thing these checks would share. A check probably only reads it, but I don't want the test to rest on how the tool opens or locks the file when several processes arrive at once. So each row gets a copy of the fixture's store under its own name, such as owner_read.db. The accepted rows still have to print "2\n", because the copy holds the same bytes.

I prefer std::filesystem::copy_file to writing the store again for each row. The harness's writeStore always targets the one path returned by store(), so it cannot produce several stores side by side. Copying is also likely to be cheaper than building the image again from its lines and the password. copy_file throws if the target already exists, which is useful here: two rows with the same name would fail at once instead of silently sharing a file.

The check with a missing password file joins the same batch as the last list. It names the fixture's own store, which no other run in that batch uses, and its password path "none" is still never created. Its result is runs.back(), and the expectation of status 3 stays as it stands. The loop over the table runs to std::size(cases), so this extra result is never compared with a table row.

The help runs need no preparation, since none of their argument lists names a store or a password file. The list {"help", "nothing"} still expects 64, and {"help", "show", "find"} does too. The only difference is that their processes are already running when the first result is collected. I copy the args out of the table into lists, so the table keeps its shape, with arguments, status and start of the text side by side.

The refused runs are different, because there the shared store is the point. The test compares the lines of the fixture's store with Lines after the loop, so giving each run a copy would make that check worthless. All of them are expected to end with 64 because of their options, so none should write to the store. For example, import with both "--from", "-" and "--password-stdin" gets the same input as today, Password followed by Csv, and must still end with 64. If a faulty build accepted one of them, its status would fail the test whatever the timing. I turn refused from an array into a vector of vectors so that it can be handed over directly.

I leave the quiet commands in sequence. There import leaves record 9, add puts in 8 and remove takes 8 out, so a remove that started early could find no such record. Separate stores would need different records and would stop covering the chain. I only extend the comment to say that the order is why they run one after another, so that nobody later moves them into a batch.

The gain is bounded by the machine: with enough free cores, a batch should take about as long as its slowest run plus the cost of starting the others, while a single core gains little. The batches are small, so I see no need to limit how many run at once. No new test is needed, since the existing expectations pin down what matters: the same statuses, the same output for each row, the chmod 600 advice and an unchanged store after the refusals. For the new code I need cstddef for std::size_t, iterator for std::size and string_view for the input parameter.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trenvik::cli::test {
@@ -27,13 +30,41 @@
     CliScript() { h.writeStore(Lines, Password); }
 
     // A password file of these lines with mode.
-    std::string passwordFile(const std::string& lines, std::filesystem::perms mode) const {
-        // The path is the same on each call, so a test has one password file at a time and a later
-        // call replaces the earlier content.
-        const std::filesystem::path path = h.folder() / "password";
+    std::string passwordFile(const std::string& lines, std::filesystem::perms mode,
+                             const std::string& name = "password") const {
+        // A later call with the same name replaces the earlier content, so runs that go on at the
+        // same time need a password file of their own name each.
+        const std::filesystem::path path = h.folder() / name;
         h.writeFile(path, lines);
         std::filesystem::permissions(path, mode);
         return path.string();
+    }
+
+    // A copy of the store as it stands now, for a run that should not share the file with others
+    // going on at the same time.
+    std::string storeCopy(const std::string& name) const {
+        const std::filesystem::path path = h.folder() / (name + ".db");
+        std::filesystem::copy_file(h.store(), path);
+        return path.string();
+    }
+
+    // Starts one run for each argument list, all with the same input, and waits for them only when
+    // the last has started; the results are in the order of the lists. This is for runs that do
+    // not build on one another. All of them have ended when it returns, so a failed check leaves
+    // no process behind.
+    std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& lists,
+                                    std::string_view input = {}) const {
+        std::vector<CliHarness::Started> started;
+        started.reserve(lists.size());
+        for (const auto& args : lists) {
+            started.push_back(h.start(args, input, "run" + std::to_string(started.size())));
+        }
+        std::vector<CliRun> runs;
+        runs.reserve(started.size());
+        for (const auto& one : started) {
+            runs.push_back(h.finish(one));
+        }
+        return runs;
     }
 
     CliHarness h;
@@ -55,9 +86,19 @@
         {"others_read", perms::owner_read | perms::others_read, 1},
         {"group_write_only", perms::owner_read | perms::group_write, 0},
     };
+    // Each case has a password file and a store of its own, so the runs can overlap.
+    std::vector<std::vector<std::string>> checks;
     for (const auto& c : cases) {
-        const std::string file = passwordFile(Password + "\n", c.mode);
-        const CliRun run = h.run({"check", h.storeArg(), "--password-file", file, "--count"});
+        const std::string file = passwordFile(Password + "\n", c.mode, std::string(c.name) + ".password");
+        checks.push_back({"check", storeCopy(c.name), "--password-file", file, "--count"});
+    }
+    // The last run is not in the table: its password file is never written.
+    checks.push_back({"check", h.storeArg(), "--password-file", (h.folder() / "none").string()});
+
+    const std::vector<CliRun> runs = runTogether(checks);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         EXPECT_EQ(run.out, c.status == 0 ? "2\n" : "") << c.name;
         if (c.status != 0) {
@@ -65,7 +106,7 @@
         }
     }
     // A file that does not exist ends with 3, which sets it apart from one refused for its mode.
-    const CliRun missing = h.run({"check", h.storeArg(), "--password-file", (h.folder() / "none").string()});
+    const CliRun& missing = runs.back();
     EXPECT_EQ(missing.status, 3) << missing.err;
 }
 
@@ -86,9 +127,9 @@
 }
 
 TEST_F(CliScript, QuietLeavesOutTheLinesThatSaySomethingSucceeded) {
-    // The cases share one store and depend on their order: import leaves record 9, add puts in 8,
-    // and remove takes 8 out again. The passwd case sets the same password once more, so the run
-    // after the loop can still open the store.
+    // The cases share one store and depend on their order, so they run one after another: import
+    // leaves record 9, add puts in 8, and remove takes 8 out again. The passwd case sets the same
+    // password once more, so the run after the loop can still open the store.
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -128,8 +169,15 @@
         {{"help", "nothing"}, 64, ""},
         {{"help", "show", "find"}, 64, ""},
     };
+    // No case names a store or any other file, so they can all run at once.
+    std::vector<std::vector<std::string>> lists;
     for (const auto& c : cases) {
-        const CliRun run = h.run(c.args);
+        lists.push_back(c.args);
+    }
+    const std::vector<CliRun> runs = runTogether(lists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args.back();
         EXPECT_TRUE(run.out.starts_with(c.start)) << run.out;
     }
@@ -139,7 +187,7 @@
     const std::string file = passwordFile(Password + "\n", perms::owner_read);
     // The first two ask standard input for both password and records, with "-" spelled in both
     // ways; the third names two sources for the password.
-    const std::vector<std::string> refused[] = {
+    const std::vector<std::vector<std::string>> refused = {
         {"import", h.storeArg(), "--from", "-", "--password-stdin"},
         {"add", h.storeArg(), "--password-stdin", "--from=-"},
         {"export", h.storeArg(), "--password-stdin", "--password-file", file},
@@ -147,9 +195,11 @@
     // This input would do for an import that reads the password and then records, so the refusals
     // come from the options and not from anything lacking.
     const std::string input = Password + "\n" + Csv;
-    for (const auto& args : refused) {
-        const CliRun run = h.run(args, input);
-        EXPECT_EQ(run.status, 64) << args[0] << run.err;
+    // The runs overlap on the fixture's own store and not on copies: a refused run has to leave it
+    // alone, and the check after the loop is about that store.
+    const std::vector<CliRun> runs = runTogether(refused, input);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 64) << refused[i][0] << runs[i].err;
     }
     EXPECT_EQ(h.storeLines(Password), Lines);
 }
